The averages and P follow one rounding rule: add one half, then truncate toward zero. Today that rule is written out separately for the two-year average, for both forms of the three-year average and for P, each time with its own constants, and one three-year form goes through floating point.

State the rule once, in integers, and have its behaviour at halves, below zero and at the 32-bit limit checked when the program is built. Say at X2 that its mean is truncated, not rounded. No score or average may change.

The review rounds in one way, adding one half and truncating toward zero, and the present code spells this out four times. TwoPeriodAverage computes (a + b + 1) / 2, the exact three-year mean computes (2 * sum + 3) / 6, CalcP computes (hundredths + 50) / 100, and the RoundedOlderMean branch passes a double to RoundHalfUpInt32. Each version is correct, but a reader has to derive each one again to see that they agree. The comments carry those derivations, and nothing in these functions checks them.

The floating-point branch is the odd one out. It forms (2.0 * older + current) / 3 in doubles, although both inputs are 32-bit integers and the branch below it does the same kind of division in integers. I see no wrong result there: a third is never closer than one sixth to a half, and a double holds these sums with plenty of precision to spare. The cost is that its correctness needs a separate argument about precision, which the other places do not need.

I therefore want one helper, RoundQuotientInt32, that takes a numerator and a positive denominator. Putting n / d + 1/2 over a common denominator gives (2n + d) / (2d), and C++ integer division already truncates toward zero. The doubling matters for the divisor 3, where adding d / 2 in integers would add 1 instead of 1.5. For 2 and 100 the formula reduces to the expressions used today, so those results are the same for every input.

The other way would be to send everything through RoundHalfUpInt32, which already exists and states the same rule. That would unify the code in the wrong direction, because the two-year average, the exact mean and P would all leave integer arithmetic. The helper can stay in an unnamed namespace, since these averages and P are what needs it. All of its uses saturate to 32 bits, so it calls SaturateInt32 itself and the saturation is not repeated either.

With the helper in place, the two forms of ThreeYearAverage differ only in what the older years contribute to the sum: twice their rounded mean, or the two amounts themselves. Take prior years of 100 and 101 and a current year of 200. The present RoundedOlderMean branch gets older 101 and then 402 / 3 = 134. The new code adds 202 and 200, and (804 + 3) / 6 also gives 134. With a current year of 202, the two forms really differ: 404 / 3 gives 135 and 403 / 3 gives 134, both before and after. That makes a better example for the comment.

Negative values need care, because this rule is not rounding to the nearest integer. A three-year sum of −11 is −3.67 as a mean, and today (−22 + 3) / 6 gives −3, not −4. Even a whole value moves: amounts of −4 and −4 give (−8 + 1) / 2 = −3 in TwoPeriodAverage. The new formula gives (−16 + 2) / 4, which is also −3. This looks like a mistake to anyone tidying up the code later, so it should be pinned down explicitly.

Since SaturateInt32 is constexpr, the helper can be constexpr too, and static_assert can hold these cases right beside the formula. I want a half on each side of zero, the whole −4, thirds on either side of a half, the negative third, a half hundredth-sum as P meets it, and a quotient beyond the 32-bit range. The existing test that three years of kInt32Max average to kInt32Max still holds, because (6 × kInt32Max + 3) / 6 truncates to kInt32Max.

Doubling the numerator brings a limit of its own, since the helper would overflow for numerators beyond half the 64-bit range. The averages add at most a few 32-bit values, and P adds five products of a 32-bit score and a weight in hundredths. With weights that together make up 100, even extreme scores stay many orders of magnitude below that limit. I state this precondition in the helper's comment and add no runtime check.

CalcX2 must stay out of this. Its mean is a plain halving that truncates, so X21 901 and X22 1000 give 950, whereas the helper would give 951 and could shift P. The present example there, 900 and 1000, has an even sum and does not show the difference. Once a shared rounding exists, someone could easily route this mean through it, so the comment should say that it truncates and use an odd sum.

@@ -2,7 +2,8 @@
  * Turns averages and amounts into the scale scores and P under the rule set passed in. The
  * three-year average follows the rule set's AverageForm. X1 and X21 are looked up in the rule
  * set's amount tables, X22 from the mean of profit plus depreciation, X2 is the bounded mean of
- * the two, and P is the weighted sum rounded in integer hundredths.
+ * the two, and P is the weighted sum in integer hundredths. The averages and P share one rounding,
+ * done in integers: add one half, truncate toward zero.
  */
 #include "scoring/scale_scores.h"
 
@@ -13,26 +14,45 @@
 
 namespace ktr {
 
-// Adding one half and truncating, in integers: (a + b + 1) / 2 truncates
-// toward zero exactly as trunc((a + b) / 2 + 0.5) does.
+namespace {
+
+// The review's rounding of numerator / denominator: add one half, truncate
+// toward zero. Over a common denominator n / d + 1 / 2 is (2n + d) / (2d),
+// which stays exact for an odd d as well. The denominator is positive, and
+// twice the numerator must fit 64 bits, as it does for sums of a few 32-bit
+// amounts or weighted scores.
+constexpr std::int32_t RoundQuotientInt32(std::int64_t numerator, std::int64_t denominator) {
+  return SaturateInt32((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Halves go up on both sides of zero.
+static_assert(RoundQuotientInt32(7, 2) == 4);
+static_assert(RoundQuotientInt32(-7, 2) == -3);
+static_assert(RoundQuotientInt32(74'650, 100) == 747);
+// Thirds go to the nearer integer above zero.
+static_assert(RoundQuotientInt32(10, 3) == 3);
+static_assert(RoundQuotientInt32(11, 3) == 4);
+// Below zero the truncation is not rounding to nearest: −3.67 and −4 give −3.
+static_assert(RoundQuotientInt32(-11, 3) == -3);
+static_assert(RoundQuotientInt32(-8, 2) == -3);
+// A quotient beyond 32 bits saturates.
+static_assert(RoundQuotientInt32(std::int64_t{kInt32Max} * 6, 3) == kInt32Max);
+
+}  // namespace
+
 std::int32_t TwoPeriodAverage(std::int32_t a, std::int32_t b) {
-  // Example: 3 and 4 give 8 / 2 = 4, so 3.5 rounds up; −3 and −4 give −6 / 2 = −3, as trunc(−3.5 +
-  // 0.5) does.
-  return SaturateInt32((std::int64_t{a} + b + 1) / 2);
+  return RoundQuotientInt32(std::int64_t{a} + b, 2);
 }
 
 std::int32_t ThreeYearAverage(const Rules& rules, std::int32_t current, std::int32_t prior1,
                               std::int32_t prior2) {
-  if (rules.averages == AverageForm::RoundedOlderMean) {
-    const std::int32_t older = TwoPeriodAverage(prior1, prior2);
-    // Example: prior1 100 and prior2 101 give older 101; with current 200 this is (202 + 200) / 3
-    // = 134.
-    return RoundHalfUpInt32((2.0 * older + current) / 3);
-  }
-  // trunc(s / 3 + 0.5) = trunc((2s + 3) / 6).
-  const std::int64_t sum = std::int64_t{current} + prior1 + prior2;
-  // Example: a sum of 10 gives 23 / 6 = 3, and 11 gives 25 / 6 = 4 (3.67 rounded).
-  return SaturateInt32((2 * sum + 3) / 6);
+  // The older years count as twice their rounded mean or as the amounts themselves.
+  // Example: prior1 100 and prior2 101 count as 202 or as 201; with current 202 the average is
+  // 404 / 3 = 135 or 403 / 3 = 134.
+  const std::int64_t older = rules.averages == AverageForm::RoundedOlderMean
+                                 ? 2 * std::int64_t{TwoPeriodAverage(prior1, prior2)}
+                                 : std::int64_t{prior1} + prior2;
+  return RoundQuotientInt32(older + current, 3);
 }
 
 TableScore CalcX1(const Rules& rules, std::int32_t averageCompletedWork) {
@@ -58,8 +78,8 @@
 
 std::int32_t CalcX2(const Rules& rules, std::int32_t x21, std::int32_t x22) {
   const std::int64_t mean = (std::int64_t{x21} + x22) / 2;
-  // Example: X21 900 and X22 1000 give 950; under the 2008 bounds the result stays within [454,
-  // 2280].
+  // This mean is truncated, not rounded as the averages are: X21 901 and X22 1000 give 950.
+  // Under the 2008 bounds the result stays within [454, 2280].
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(mean, rules.x2Floor, rules.x2Ceiling));
 }
 
@@ -69,8 +89,8 @@
   const std::int64_t hundredths = std::int64_t{k.x1} * x1 + std::int64_t{k.x2} * x2 +
                                   std::int64_t{k.y} * y + std::int64_t{k.z} * z +
                                   std::int64_t{k.w} * w;
-  // Half up as the review rounds: add one half, truncate toward zero.
-  return SaturateInt32((hundredths + 50) / 100);
+  // Example: 74,650 hundredths are 746.5 and give 747.
+  return RoundQuotientInt32(hundredths, 100);
 }
 
 }  // namespace ktr
